The WAV file that records played audio takes its sample rate from the first block written to it. Later blocks at another rate are appended as they are, so a 24000 Hz stream in a 48000 Hz file plays back at double speed and an octave too high. Audio at another rate should keep its duration and pitch in the file, without aliasing when the file's rate is the lower one. The file keeps the first block's rate, and blocks at that rate are stored as before. A converted stream's last few frames may wait until playout stops or the rate changes.

The sink for WAV files takes two properties from its first block, channels_ and sample_rate_, but it honours only one of them afterwards. Each later block goes through internal::MapChannels, so a different channel count is dealt with. The rate argument is read only while channels_ is still 0, and after that it is ignored. The samples go to fwrite as they came, and the header that Flush writes names the first block's rate for the whole file.

This matters because one file usually serves more than one stream. The environment's playout file is shared by all renderers of the process, and each of them passes its own rate to Write. A program that plays speech at 24000 Hz after a sound at 48000 Hz is an ordinary case, and the recording of it is wrong in both pitch and length.

Take a mono file whose first block has 480 frames at 48000 Hz, followed by 480 frames at 24000 Hz and a flush. Under the present lines num_samples_ ends at 960 and the header says 48000 Hz. The second block lasted 20 ms when it was played, but it takes 10 ms in the file. After the change it has to take 960 samples, so that num_samples_ ends at 1440 and the file lasts 30 ms.

A WAV header has a single rate, so the samples must be converted. Rewriting the header with the newest rate would only shift the error to the earlier blocks. Refusing blocks at another rate would lose audio that is recorded today, even if at the wrong speed. Converting to the file's rate treats the rate as the channel count is already treated.

The simplest converter is linear interpolation between neighbouring samples. I decide against it because the file's rate can also be the lower one. Going from 48000 to 24000 Hz, linear interpolation just picks every second sample, and a tone at 15000 Hz would then appear at 9000 Hz. A windowed sinc whose cutoff follows the lower of the two rates suppresses most of that, and it needs little more code.

The conversion has to run across block boundaries. If each block were converted alone, the filter would see silence at both ends of the block, and there would be a dip at every callback. RateConverter therefore keeps the frames that later output still needs in pending_, together with its place between two source frames. That place is a phase counted in whole steps of the reduced rate ratio, so it does not drift over a long recording as an accumulated floating-point position could.

The reduced ratio also limits the number of different filter positions. From 44100 to 48000 Hz the ratio is 147 to 160, so there are 160 sets of weights, and they can be computed once when a conversion starts. Each set is divided by its sum, which keeps a constant signal at its level away from the ends of the stream. When the file's rate is the higher one, phase 0 has weight 1 on one source frame and practically 0 on the others. At 24000 to 48000 Hz, every second output sample is therefore exactly an input sample.

The filter looks ahead, so the newest frames cannot be converted at once. In the example half_width_ is 16, and the 480 frames at 24000 Hz give 928 frames in Write. The remaining 32 come out when the conversion finishes, which feeds 16 frames of silence through it. In general, N source frames give N times the ratio of the rates, rounded up.

That leaves the question of when to finish. Flush is called when a stream stops, and the header has to describe a complete file at that point, so Flush finishes first and writes the header afterwards. The order matters because the tail adds to num_samples_. The destructor calls Flush too, so the tail also reaches the file when the sink is destroyed without a stop. Before the first block no conversion exists, and the flush that reserves the header's place still writes only the header.

The other moment is a change of rate. When a block arrives at a rate other than the one in conversion, including the file's own rate, the tail has to be written before the new block, or it would land behind audio that was played later. If two renderers with different rates run at the same time, every switch ends the conversion and starts it again. Their blocks already alternate in the file today, so such a recording has seams at every switch anyway, and I do not try to mix the streams here.

A flush caused by one stream also ends the conversion of another that is still running, because the sink cannot tell which stream calls it. The cost is a short fade at that spot, since both edges of the filter then meet silence. The output count is rounded up at each such end, which adds less than one frame. I accept this in exchange for a file that is complete at every flush.

The order of the two mappings is a free choice, and I map channels first. The converter then works at the file's channel count throughout, and a stream that changes its channel count without changing its rate needs no special handling. Blocks at the file's own rate never enter the converter: mapped_ goes to fwrite as it does now, so those recordings keep their samples.

A sinc can overshoot near full scale, so its results need rounding and clamping to 16 bits. The echo path already does the same to its sums, with the same limits. I put that expression into one helper, ToSample, and use it in both places. The argument in the echo path is the same sum of sample and echo, so its result does not change.

A test should write blocks at two rates, flush, and read the file back. It should expect 1440 samples in the example, with the first 480 identical to what was written and every second one of the rest equal to an input sample. The opposite direction, 480 frames at 48000 Hz into a 24000 Hz file, should add 240 frames. Splitting the same input into blocks of different sizes should give the same samples, and a high tone into a low-rate file should come out nearly silent apart from the stream's ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <utility>
 
 #include "common_audio/wav_file.h"
@@ -18,8 +19,110 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes played audio to a WAV file. The first block sets the file's channel count, and later
-// blocks are mapped to it. Each flush rewrites the header at the front with the samples counted so
+// Rounds to 16 bits; values beyond them are clamped.
+int16_t ToSample(double value) {
+  return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Converts one stream of interleaved audio to another rate with a windowed sinc. The stream may
+// come in blocks of any size: frames that later output still needs are held between calls. Before
+// its first and after its last frame the stream counts as silent. N frames give
+// N * to_rate / from_rate frames in all, rounded up.
+class RateConverter {
+ public:
+  // The rate of the stream in conversion; 0 when there is none.
+  int32_t from_rate() const { return from_rate_; }
+
+  void Start(int32_t from_rate, int32_t to_rate, int32_t channels) {
+    // An output frame lies step_ / phases_ source frames after the one before. From 44100 to 48000
+    // Hz that is 147 / 160, so only 160 places between two source frames occur.
+    const int32_t divisor = std::gcd(from_rate, to_rate);
+    from_rate_ = from_rate;
+    step_ = static_cast<size_t>(from_rate / divisor);
+    phases_ = static_cast<size_t>(to_rate / divisor);
+    channels_ = static_cast<size_t>(channels);
+    // Toward a lower rate the filter cuts at half that rate, which keeps higher tones from folding
+    // back, and widens by the same factor: 16 frames to each side become 32 from 48000 to 24000 Hz.
+    const size_t larger = std::max(step_, phases_);
+    half_width_ = (kZeroCrossings * larger + phases_ - 1) / phases_;
+    MakeWeights(static_cast<double>(phases_) / static_cast<double>(larger));
+    phase_ = 0;
+    // The silence that the filter sees before the first frame.
+    pending_.assign((half_width_ - 1) * channels_, 0);
+  }
+
+  // Appends to |converted| what can be computed so far; the newest half_width_ source frames
+  // wait for their successors.
+  void Convert(const int16_t* samples, size_t frames, std::vector<int16_t>* converted) {
+    pending_.insert(pending_.end(), samples, samples + frames * channels_);
+    const size_t taps = 2 * half_width_;
+    const size_t held = pending_.size() / channels_;
+    size_t first = 0;
+    while (first + taps <= held) {
+      const double* weights = weights_.data() + phase_ * taps;
+      for (size_t channel = 0; channel < channels_; ++channel) {
+        const int16_t* from = pending_.data() + first * channels_ + channel;
+        double sum = 0.0;
+        for (size_t tap = 0; tap < taps; ++tap)
+          sum += weights[tap] * from[tap * channels_];
+        converted->push_back(ToSample(sum));
+      }
+      phase_ += step_;
+      first += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(first * channels_));
+  }
+
+  // Ends the stream and appends its remaining frames to |converted|.
+  void Finish(std::vector<int16_t>* converted) {
+    const std::vector<int16_t> silence(half_width_ * channels_, 0);
+    Convert(silence.data(), half_width_, converted);
+    from_rate_ = 0;
+  }
+
+ private:
+  // Zero crossings of the sinc on each side of its crest.
+  static constexpr size_t kZeroCrossings = 16;
+
+  // One set of 2 * half_width_ weights per phase. |cutoff| is relative to half the source's rate.
+  void MakeWeights(double cutoff) {
+    const size_t taps = 2 * half_width_;
+    const double half_width = static_cast<double>(half_width_);
+    weights_.resize(phases_ * taps);
+    for (size_t phase = 0; phase < phases_; ++phase) {
+      double* weights = weights_.data() + phase * taps;
+      const double fraction = static_cast<double>(phase) / static_cast<double>(phases_);
+      double sum = 0.0;
+      for (size_t tap = 0; tap < taps; ++tap) {
+        // From the output frame to the tap's source frame, in source frames.
+        const double distance = static_cast<double>(tap) - (half_width - 1.0) - fraction;
+        const double x = kPi * cutoff * distance;
+        const double sinc = distance == 0.0 ? 1.0 : std::sin(x) / x;
+        weights[tap] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / half_width));
+        sum += weights[tap];
+      }
+      // A sum of 1 keeps a constant signal at its level in every phase.
+      for (size_t tap = 0; tap < taps; ++tap)
+        weights[tap] /= sum;
+    }
+  }
+
+  int32_t from_rate_ = 0;
+  size_t step_ = 1;
+  size_t phases_ = 1;
+  size_t channels_ = 1;
+  size_t half_width_ = kZeroCrossings;
+  std::vector<double> weights_;
+  // The next output frame lies phase_ / phases_ after source frame half_width_ - 1 of pending_.
+  size_t phase_ = 0;
+  std::vector<int16_t> pending_;
+};
+
+// Writes played audio to a WAV file. The first block sets the file's channel count and rate; later
+// blocks are mapped to the one and converted to the other. Each flush ends a conversion in progress
+// and rewrites the header at the front with the samples counted so
 // far. MakeWavFilePlayoutSink flushes before the first block, which reserves the header's place;
 // without that the samples would start at offset 0 and be overwritten.
 class WavFilePlayoutSink : public PlayoutSink {
@@ -36,14 +139,26 @@
       channels_ = channels;
       sample_rate_ = rate;
     }
+    // The end of a stream at another rate goes into the file before this block.
+    if (converter_.from_rate() != rate)
+      FinishConversionLocked();
     mapped_.resize(frames * channels_);
     internal::MapChannels(samples, channels, mapped_.data(), channels_, frames);
-    // Counts what fwrite accepted, over all channels: 480 stereo frames add 960.
-    num_samples_ += fwrite(mapped_.data(), sizeof(int16_t), mapped_.size(), file_);
+    if (rate == sample_rate_) {
+      AppendLocked(mapped_);
+      return;
+    }
+    if (converter_.from_rate() == 0)
+      converter_.Start(rate, sample_rate_, channels_);
+    converted_.clear();
+    converter_.Convert(mapped_.data(), frames, &converted_);
+    AppendLocked(converted_);
   }
 
   void Flush() override {
     std::lock_guard<std::mutex> guard(lock_);
+    // First, since the frames still held in the converter count in the header.
+    FinishConversionLocked();
     uint8_t header[mirava::kWavMaxHeaderSize];
     size_t header_size = 0;
     // Before the first block one channel and 48000 Hz stand in, since a header needs some format.
@@ -60,12 +175,32 @@
   }
 
  private:
+  // Caller holds lock_. |samples| have the file's rate and channel count.
+  void AppendLocked(const std::vector<int16_t>& samples) {
+    // Counts what fwrite accepted, over all channels: 480 stereo frames add 960.
+    num_samples_ += fwrite(samples.data(), sizeof(int16_t), samples.size(), file_);
+  }
+
+  // Caller holds lock_. Writes what the converter still holds; the next block at another rate
+  // starts a new conversion.
+  void FinishConversionLocked() {
+    if (converter_.from_rate() == 0)
+      return;
+    converted_.clear();
+    converter_.Finish(&converted_);
+    AppendLocked(converted_);
+  }
+
   std::mutex lock_;
   FILE* const file_;
+  // Of the file, as the first block set them; 0 before it.
   int32_t channels_ = 0;
   int32_t sample_rate_ = 0;
   size_t num_samples_ = 0;  // all channels
   std::vector<int16_t> mapped_;
+  // In use while blocks come at another rate than the file's.
+  RateConverter converter_;
+  std::vector<int16_t> converted_;
 };
 
 // Plays |samples| once, then silence.
@@ -241,7 +376,7 @@
       for (int32_t channel = 0; channel < channels; ++channel) {
         int16_t& sample = samples[frame * channels + channel];
         // Sums beyond 16 bits are clamped instead of wrapping: 30000 plus 5000 gives 32767.
-        sample = static_cast<int16_t>(std::clamp(std::lround(sample + echo), -32768L, 32767L));
+        sample = ToSample(sample + echo);
       }
     }
     DropTakenLocked();
